`pattern_match` converts both the text and the pattern to ANSI bytes on nearly every call, even when both are plain ASCII and the ANSI page maps ASCII to itself. It also overwrites the narrow buffer that an earlier `str` or `cstr` call on the pattern returned. On pages that do not return every byte unchanged, one non-ASCII character makes it convert the rest again after each star, even once only ASCII is left. Matching should skip these needless conversions and leave the pattern's narrow form alone. Match results and exceptions must stay as they are.

`pattern_match` has two early exits, for equal text and for a pattern that is "*" alone. Any other call converts. The pattern goes through `pattern.str(true)`, and the text goes through `get_str` into a local `bytes`. Only then does the search for the pieces between stars begin. File selection and the benchmarks call this operation with names and patterns, which are probably ASCII in most cases, so the usual call does work that its answer does not need.

The conversion is redundant for ASCII because of a fact that the code already uses. `get_str` takes a quick copy when `facts(ansi).ascii` holds and `narrow_ascii` accepts the text, and that copy gives each unit a byte of the same value. If the text and the pattern both pass that test, searching the bytes and searching the 16-bit units give the same positions. The bytes are only a second copy of what is already in memory.

Both sides have to pass, not just the text. A pattern with other characters may have bytes in the ASCII range: the second byte of a double-byte character can be a backslash, and `fold` turns units that no page holds into printable ASCII. Such a pattern can match an ASCII text today in its 8-bit form. I therefore keep the byte search whenever either side holds a unit outside 0x01 to 0x7F.

The second cost sits in the loop. `stable` is computed once, from the whole of `bytes`. If the ANSI page does not return all bytes unchanged and the text holds a single non-ASCII byte, `stable` is false for the entire match. Every star then builds a `string` from `rest` and converts it back, even when the non-ASCII part has long been passed.

The right question is about `rest` at each star, not about the whole text at the start. Once `rest` is ASCII and the page maps ASCII to itself, converting it to 16 bits and back returns the same bytes, and this holds for each shorter `rest` after it. So I ask again after each found piece. On a page where `stable` is true for all bytes, the first half of the condition answers and nothing is scanned.

Take the text "report.txt" and the pattern "*.txt" on a page that maps ASCII to itself. Today the pattern's narrow buffer receives "*.txt" and `bytes` receives "report.txt". The empty first piece is found at 0, then ".txt" is found at 6, and the result is true. With the new code the same two pieces are found at the same two positions in the units, the result is again true, and no narrow text is made.

Now take the text U+30BD followed by ".t", the pattern `*\*.t`, and an ANSI page in which U+30BD is the two bytes 0x83 0x5C. If that page is not stable for all bytes, the present loop converts four bytes after the first star. It finds the backslash at 1 and then converts the remaining three bytes, `\.t`, again. The new code still makes the first conversion, because 0x83 is not ASCII, but it keeps the three ASCII bytes as they are. Both versions go on to find ".t" and return true, and the string test covers this very pair.

I want one search loop and not two, since the rule that each piece is searched from the start of the one before it is easy to get subtly wrong in a copy. The loop becomes `match_pieces`, a template over the unit type. What happens between pieces is passed in as `advance`. For units it returns its argument, and for bytes it converts again where that is needed.

While the loop moves, I also change how the first piece is tested. At present it is searched for through the whole text and then rejected if it was found anywhere but at 0. For "xx/abc" against "abc*" that finds the piece at 3 only to return false. Testing with `starts_with` first gives the same answer, because `find` returns 0 exactly when the text starts with the piece.

The pattern's cache is a separate matter, but it comes from the same lines. Because `pattern.str(true)` writes to the buffer that `str` hands out, matching invalidates a reference that a caller took from the pattern before. I convert the pattern into a local `wanted_bytes` instead. On the byte path this can cost an allocation for a long pattern, which I accept because the ASCII case no longer gets there. The comment on the class still warns that matching may invalidate such a reference, so callers should not start to rely on the stricter behaviour.

The byte path needs the body of `get_str` for a text that is not a `string` object. I move that body into a local function, `encode`, which `get_str` then calls with the same arguments, so `get_str` gives the same results as before. The path can then reuse one `units` buffer: first for the text up to its first zero, then for each repeated conversion, instead of building a temporary `string` each time.

Zeros need care. The ASCII test for bytes now accepts any value below 0x80, including 0, while `narrow_ascii` rejects 0. I let both use one test, `in_ascii`, which rejects it. A pattern with a zero unit thus goes to the byte search as before, where `from_unicode` drops zeros at the end. The text is cut at its first zero before either search, so "abc" followed by a zero and more units is still matched as "abc".

Exceptions must not change either. The repeated conversion throws "cannot convert to Unicode" from "any::string" when the page cannot convert, and `decode` with the same origin keeps that. A conversion is skipped only if the page is known to return the bytes in question. It is tempting to return true as soon as the pattern ends in a star, but that would hide an exception on an unknown page, so I leave that case alone.

Tests should pin results that both searches must share: "abc" and "a*c" against "abcdef", "ab*b" against "ab", and an empty pattern against any text. They should also have a pattern with one non-ASCII unit against an ASCII text, and a text with a zero in the middle. One further check is worth having: take a copy of what `pattern.cstr(true)` returns, match with the pattern, and compare the pointer's text with the copy. The conversion count after a star cannot be seen from outside, so the U+30BD case can only guard the result there.

@@ -3,8 +3,9 @@
  * page, probed once, to skip conversions. The narrow, Pascal and case-insensitive forms live in a
  * cache that is made on first use. Each call to `str`, `cstr` or `pstr` therefore overwrites the
  * one narrow buffer that an earlier call returned. Text that no page holds is folded to printable
- * ASCII, so a narrow form always exists. Pattern matching compares ANSI bytes, with "*" standing
- * for any run.
+ * ASCII, so a narrow form always exists. Pattern matching, with "*" standing for any run, gives the
+ * result of comparing ANSI bytes. It compares the 16-bit units themselves where those are the same
+ * as the bytes, and never touches the cache.
  */
 #include "socle/any/string.h"
 
@@ -52,23 +53,31 @@
     return pages[ansi];
 }
 
+/// Whether a byte or a 16-bit unit is one of 0x01 to 0x7F.
+template <typename Unit>
+constexpr bool in_ascii(Unit unit) {
+    // Subtracting 1 in 16 bits wraps 0 round to 0xFFFF, so one comparison rejects both 0 and
+    // anything above 0x7F. For example, 0x41 gives 0x40, which is kept, and 0 gives 0xFFFF, which
+    // is rejected. Bytes from 0x80 on are rejected whether `char` has a sign or not.
+    return static_cast<uint16>(unit - 1) < 0x7F;
+}
+
 /// Copies a text of the units 0x01 to 0x7F alone. False, with `result` in any state, if there are others.
 bool narrow_ascii(wide_string const & text, narrow_string & result) {
     result.resize(text.size());
     char * out = result.data();
     unsigned others = 0;
     for (char16_t const unit : text) {
-        // Subtracting 1 in 16 bits wraps 0 round to 0xFFFF, so one comparison rejects both 0 and
-        // anything above 0x7F. For example, 0x41 gives 0x40, which is kept, and 0 gives 0xFFFF,
-        // which is rejected.
-        others |= static_cast<uint16>(unit - 1) >= 0x7F;
+        others |= !in_ascii(unit);
         *out++ = static_cast<char>(unit);
     }
     return others == 0;
 }
 
-bool is_ascii(narrow_string const & bytes) {
-    return std::ranges::all_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+/// Whether a text of bytes or of 16-bit units has nothing but 0x01 to 0x7F.
+template <typename Text>
+bool is_ascii(Text const & text) {
+    return std::ranges::all_of(text, [](auto unit) { return in_ascii(unit); });
 }
 
 void fold(wide_string const & text, narrow_string & result) {
@@ -78,27 +87,53 @@
         result += unit >= 0x20 && unit < 0x80 ? static_cast<char>(unit) : fallback_alphabet[unit % 64];
 }
 
-} // namespace
-
-string::string(char const * text, bool ansi) : string(narrow_string(text), ansi) {}
-
-string::string(narrow_string const & text, bool ansi) { set(text, ansi); }
-
-string::string(unsigned char const * text, bool ansi) { set(text, ansi); }
-
-void string::set(narrow_string const & text, bool ansi) { decode(text, *this, ansi, "any::string"); }
-
-void string::set(unsigned char const * text, bool ansi) { set(narrow_string(text + 1, text + 1 + *text), ansi); }
-
-void string::get_str(narrow_string & result, bool ansi) const {
+/// Replaces `result` by the 8-bit form of `text`, which always exists.
+void encode(wide_string const & text, narrow_string & result, bool ansi) {
     // A quick copy when the page maps ASCII to itself and the text is all ASCII; otherwise
     // `from_unicode` clears whatever `narrow_ascii` left.
-    if (facts(ansi).ascii && narrow_ascii(*this, result))
+    if (facts(ansi).ascii && narrow_ascii(text, result))
         return;
     // `fold` cannot fail, so `result` always ends up with some bytes, which lose information for
     // text that no page holds.
-    if (!system_pages().from_unicode(*this, result, ansi))
-        fold(*this, result);
+    if (!system_pages().from_unicode(text, result, ansi))
+        fold(text, result);
+}
+
+/// Searches `text` for the pieces of `pattern` between stars, the first of which must be at the very
+/// start. `advance` gets the text from the start of a found piece on, and returns the text in which
+/// the next piece is searched for.
+template <typename Unit, typename Advance>
+bool match_pieces(std::basic_string_view<Unit> text, std::basic_string_view<Unit> pattern, Advance const & advance) {
+    // For example, "a*c" against "abc" finds "a" at 0, keeps "abc", finds "c" in it, and matches.
+    for (bool first = true;; first = false) {
+        auto const star = pattern.find(Unit{'*'});
+        auto const piece = pattern.substr(0, star);
+        if (first && !text.starts_with(piece))
+            return false;
+        auto const found = text.find(piece);
+        if (found == text.npos)
+            return false;
+        if (star == pattern.npos)
+            return true;
+        pattern.remove_prefix(star + 1);
+        text = advance(text.substr(found));
+    }
+}
+
+} // namespace
+
+string::string(char const * text, bool ansi) : string(narrow_string(text), ansi) {}
+
+string::string(narrow_string const & text, bool ansi) { set(text, ansi); }
+
+string::string(unsigned char const * text, bool ansi) { set(text, ansi); }
+
+void string::set(narrow_string const & text, bool ansi) { decode(text, *this, ansi, "any::string"); }
+
+void string::set(unsigned char const * text, bool ansi) { set(narrow_string(text + 1, text + 1 + *text), ansi); }
+
+void string::get_str(narrow_string & result, bool ansi) const {
+    encode(*this, result, ansi);
 }
 
 narrow_string const & string::str(bool ansi) const {
@@ -142,38 +177,31 @@
     // Equal text, or a pattern that is "*" alone, matches without any conversion.
     if (*this == wanted || wanted == u"*")
         return true;
-    // `pieces` views the pattern's own cache, so converting this string into `bytes` leaves it
-    // alone.
-    std::string_view pieces = pattern.str(true);
+    // Only the text before a zero unit is matched.
+    std::u16string_view text = *this;
+    text = text.substr(0, text.find(u'\0'));
+    page_facts const & ansi = facts(true);
+    // The bytes of both would have the values of the units, so the units can be searched instead.
+    // Both must be ASCII: the bytes of other characters may also lie in the ASCII range.
+    if (ansi.ascii && is_ascii(text) && is_ascii(wanted))
+        return match_pieces<char16_t>(text, wanted, [](std::u16string_view rest) { return rest; });
+
+    // The pattern is converted into a buffer of this call, so its cached form stays as it is.
+    narrow_string wanted_bytes;
+    encode(wanted, wanted_bytes, true);
+    wide_string units(text);
     narrow_string bytes;
-    // Only the text before a zero unit is matched.
-    if (auto const zero = find(u'\0'); zero == npos)
-        get_str(bytes, true);
-    else
-        string(substr(0, zero)).get_str(bytes, true);
-    // If the ANSI page returns every byte unchanged, or the bytes are ASCII in a page that maps
-    // ASCII to itself, the search can go on in the same bytes.
-    bool const stable = facts(true).stable || (facts(true).ascii && is_ascii(bytes));
-    std::string_view rest = bytes;
-    // Each piece between stars is searched for in `rest`, and the first piece must be at the very
-    // start. `rest` then moves to where the piece was found. For example, "a*c" against "abc"
-    // finds "a" at 0, keeps "abc", finds "c" in it, and matches.
-    for (bool first = true;; first = false) {
-        auto const star = pieces.find('*');
-        auto const piece = pieces.substr(0, star);
-        auto const found = rest.find(piece);
-        if (found == rest.npos || (first && found != 0))
-            return false;
-        if (star == pieces.npos)
-            return true;
-        pieces.remove_prefix(star + 1);
-        rest.remove_prefix(found);
-        if (!stable) {
-            // The bytes may be of another page than the ANSI one, or begin within a character.
-            string(narrow_string(rest), true).get_str(bytes, true);
-            rest = bytes;
-        }
-    }
+    encode(units, bytes, true);
+    return match_pieces<char>(bytes, wanted_bytes, [&](std::string_view rest) -> std::string_view {
+        // If the ANSI page returns every byte unchanged, or the rest is ASCII in a page that maps
+        // ASCII to itself, the search can go on in the same bytes.
+        if (ansi.stable || (ansi.ascii && is_ascii(rest)))
+            return rest;
+        // The bytes may be of another page than the ANSI one, or begin within a character.
+        decode(narrow_string(rest), units, true, "any::string");
+        encode(units, bytes, true);
+        return bytes;
+    });
 }
 
 } // namespace any
